The printer test compares the list of line rates the driver offers for detection, but no case runs a receipt at each of them: receipts go over the 115200 line, and detection is tried against a registrator at 57600. A rate could be offered and still be unusable, and a shop whose registrator is set to 9600 or 4800 would be the first to find out. Please cover each offered rate. A start at another offered rate must be refused, a start at the registrator's own rate must then succeed, and one sale must be registered exactly once.

The identity case collects the baud rate of each entry from availablePortSettings(), turns it into text and compares the result with six literals, from "115200" down to "4800". That pins down what the driver offers and in which order, but it says nothing about whether the driver can work at those rates. The loop only reads settings objects, so no port is opened and no byte is sent.

The remaining cases probably run almost entirely on the line that Fast describes, which is 115200. Fast is the only rate constant beside the Line helper, and detection probably meets one other rate. The entries slower than 57600 are therefore promises without a check behind them. If the port layer mapped 4800 wrongly when opening the line, the identity case would still pass, because the settings object would still report 4800.

The emulator makes this cheap to cover, because it takes bytes only at its own line rate, and PtyPair can report the rate that was really applied to the slave end. A case can therefore put the registrator on a line at a given rate and let the driver start there. A wrong mapping shows up in two ways: the registrator stays silent, and lineSettings().baudRate differs from the expected number.

I want one list of rates for both purposes. If the new rows had their own copy of the six numbers, a rate added to the driver would force an update in the identity case but could be forgotten in the receipt case. So OfferedRates sits next to Fast, identity() compares against it as integers, and lineRates_data() makes one row per element. The identity check stays as strict as it is: the same six values in the same order. Building the rows from availablePortSettings() directly is tempting, but a driver that stopped offering a rate would then silently lose its row as well.

Running full detection once per rate is the obvious alternative. I decide against it because detection works through the offered rates in order, so a registrator at 4800 would cost five failed starts before the good one. It would also bring the ports manager and the stores into a question that concerns only the driver and the line. Instead, each row makes one failed start and one good one. The failed start uses the rate that stands before the row's own in the list, which is the step detection probably takes just before it succeeds.

Take the 57600 row. Today 57600 is only a string in the comparison inside identity() and the registrator's rate in detectAndRestore(), which runs no receipt. With the new case the registrator listens at 57600, the port is first set to 115200, and start() must answer false with isEnable() false. The port is then set to 57600, enable() must answer true, and the line must report 57600. For 115200, the first element, there is no predecessor: value(-1, OfferedRates.last()) gives 4800, so that row also gets a wrong rate that differs from its own.

After the good start the case calls sale(), which should leave the ledger at exactly open, sale Tea 1000 1010, close 1010. Comparing the whole ledger matters for two reasons. It proves that nothing ran during the refused start, and it also catches a failure inside sale(), whose QVERIFY leaves only the helper and not the calling test. The second start goes through m_printer->enable() rather than start(), since the port is already bound and only its settings change; settings take effect at the next open. This also requires the refused start to have closed the port.

There is a limit to keep in mind. The emulator does not pace its bytes unless told to, so these rows prove the rate mapping and the exchange, not the time that long frames take on a real 4800 line. Pacing would make the rows depend on the driver's waiting times, which is a separate question. The refused starts do add some waiting time per row, which seems acceptable for six rows. The comment at the top of the file lists what the test covers, so it should mention the new case too.

@@ -2,7 +2,8 @@
 // pair: the bytes on the line, receipts in the main window's order, recovery of a failed opening,
 // the link under lost, garbled and slow answers (nothing registered twice), receipt commands whose
 // answer never came whole (judged by the registrator's state), refunds in the window's order, every
-// error code, an unplugged line, and detection with the restore of the stored device after a restart.
+// error code, an unplugged line, a receipt at every line rate the driver offers, and detection with
+// the restore of the stored device after a restart.
 #include "devicedetector.h"
 #include "devicesmanager.h"
 #include "fiscalprinterdevice.h"
@@ -39,6 +40,9 @@
 
 const int Fast = 115200;
 
+// The line rates the driver offers for detection, in the order they are tried.
+const QList<int> OfferedRates = {115200, 57600, 38400, 19200, 9600, 4800};
+
 // A registrator on a fresh line, and the port the driver talks through.
 struct Line
 {
@@ -148,14 +152,14 @@
         QCOMPARE(m_printer->supportedModels(), (QHash<int, QString>{{1, "Shtrihm KKM Driver"}}));
         QCOMPARE(m_printer->ROMVersion(), QString());
         QCOMPARE(m_printer->deviceType(), AbstractDevice::Printer);
-        QStringList rates;
+        QList<int> rates;
         for (const auto& settings : m_printer->availablePortSettings()) {
             const auto serial = settings.dynamicCast<PortSystem::SerialPortSettings>();
             QVERIFY(serial);
             QCOMPARE(serial->timeout(), 50);
-            rates << QString::number(serial->baudRate());
-        }
-        QCOMPARE(rates, QStringList({"115200", "57600", "38400", "19200", "9600", "4800"}));
+            rates << int(serial->baudRate());
+        }
+        QCOMPARE(rates, OfferedRates);
         QVERIFY(!m_printer->newDocument());
     }
 
@@ -229,6 +233,35 @@
         QVERIFY(!m_printer->enable());
         QVERIFY2(!log.contains("Shtrihm"), qPrintable(log.messages().join('\n')));
         QVERIFY(!m_line->pty.waitForReceived(1, 200));
+    }
+
+    // A registrator set to each offered rate: a start at the rate tried before it is refused, a
+    // start at its own rate succeeds on the same port, and a receipt is registered once.
+    void lineRates_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("other");
+        for (int i = 0; i < OfferedRates.size(); ++i) {
+            const int rate = OfferedRates.at(i);
+            // The first rate has none before it: the last one stands in.
+            QTest::addRow("%d", rate) << rate << OfferedRates.value(i - 1, OfferedRates.last());
+        }
+    }
+
+    void lineRates()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, other);
+        m_line = freshLine(rate);
+        QVERIFY(m_line);
+        m_line->port->setSettings(serialLine(other));
+        QVERIFY(!start());
+        QVERIFY(!m_printer->isEnable());
+        m_line->port->setSettings(serialLine(rate));
+        QVERIFY(m_printer->enable());
+        QCOMPARE(m_line->pty.lineSettings().baudRate, rate);
+        sale();
+        QCOMPARE(m_line->emulator.ledger(), QStringList({"open", "sale Tea 1000 1010", "close 1010"}));
     }
 
     // The operator password: the factory one while no access password is set, otherwise the set
